When a client machine loses power or its network, the server gets no sign that the connection has ended, so the dead session keeps its connection slot until a session time-out. The server should notice within about two minutes that a silent client's machine is no longer reachable and free the slot. Idle clients that are still reachable must stay connected.

An admitted socket gets one option today, TCP_NODELAY, and is then handed to its session. TCP reports an end only when the other side closes or resets the connection. A workstation that loses power or its cable does neither, and a server that is merely waiting for the next message sends nothing that could go unanswered. The session therefore looks like a quiet user. The idle limit defaults to 3600 seconds and MaxConnections to 64, so a short network outage can tie up many slots for as long as an hour, just when the same users are reconnecting.

Shortening the idle time would be the wrong tool, because it also cuts off a clinician who is reading without sending anything. A probe message of our own would change the protocol. TCP keepalive separates the two cases without either drawback: the client's system answers the probes and no application data is exchanged. The system defaults usually wait two hours before the first probe, which is longer than the idle limit, so SO_KEEPALIVE alone would not help and I set the timings per socket as well.

I choose 60 seconds of silence, 15 seconds between probes and 4 probes. Take a client that loses power right after its last packet. At present nothing at the TCP level ever ends that quiet connection. With these values, probes go out at 60, 75, 90 and 105 seconds, and the connection fails at about 120 seconds. A client that is idle for ten minutes but reachable answers each probe and stays connected. One visible consequence is that a laptop asleep for longer than about two minutes will probably lose its session and have to sign on again.

The failed socket should wake the session's poll and make its recv return an error, which probably takes the same exit as a client that disconnects; that still has to be checked. I ignore the setsockopt results, as the TCP_NODELAY call does, because a connection without probes still works. Loopback cannot imitate a vanished machine, so that case needs a network whose packets can be dropped. An ordinary test can pin down that a silent but live client is still served after the first probe is due.

@@ -42,6 +42,12 @@
 constexpr qsizetype kEagerParseBytes = 64 * 1024;
 // A damaged message is skipped up to its end byte; beyond this the peer is not a client.
 constexpr qsizetype kMaxDrainBytes = 2 * wire::MaxMessageBytes;
+// A client machine that loses power or its network never closes the connection. After this many
+// silent seconds the system probes it, and repeats the probe at the interval below. When the last
+// of the probes has gone unanswered too, the connection fails: 60 + 4 * 15 gives 120 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
 
 // What goes into the log about a name the client sent: printable ASCII only, short.
 QString LogName(const QString& name) {
@@ -400,6 +406,14 @@
         // which would slow a dialogue of short calls.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Lets the system find out that a silent client's machine is gone, so that its slot is
+        // freed long before the idle time is over. The probes carry no data: a client that is
+        // merely idle has them answered by its own system, and no clock of the session restarts.
+        // The timings are set per socket because the system's own usually start after two hours.
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
         auto conn = std::make_unique<TConnection>();
         // Stays valid after the move below, as only the owning pointer moves and not the object.
         // The entry cannot be reaped before its thread is assigned, because ReapFinished runs on
